When a RoamDrag test fails, its output is hard to act on. A wrong drag mode appears as a bare number, a wrong drag result comes with only a short case label, and a wrongly fitted rectangle gives no hint of the stored rectangle that produced it. I want each failing case in these three tests to report its inputs, including the size of the rectangle, grid or preview involved, and to show drag modes by name. Then a failure can be understood from the test log alone. The inputs and expected results must stay as they are.

The three tests here are tables, and each table runs through a single EXPECT_EQ inside a loop. The line number of a failure is therefore the same for every row, and apart from the compared values the text streamed after the macro is the only thing that identifies the row. What gets streamed today differs from test to test: the mode test gives the press position, the drag test gives c.what, and the fitting test gives nothing.

The mode test has a second weakness. It compares two wall::RoamDragMode values directly, and RoamDragMode is a plain unscoped enum, so GoogleTest prints it as an integer. Take the row with the press at 99,49, which expects wall::DragBoth. If DragModeAt returned wall::DragWidth for it, the log would show 1 against 3, followed by "99,49". The reader then has to look up the enum in the header, and also has to find out that the press was inside a 100 x 50 rectangle. With names, the same failure shows "DragWidth" against "DragBoth", followed by "press at 99,49 in 100x50".

I could get names by teaching GoogleTest to print the enum, with a PrintTo overload that it finds by argument-dependent lookup. That overload would have to live in namespace wall, so this test would be adding a function to a production namespace. The file already turns a RoamRect into text with a local helper and compares the text, so a similar helper for the mode fits better. It sits next to Text in the same unnamed namespace and can also be used in the drag test's message.

Comparing names instead of enum values must not weaken the check. The four enumerators get four different strings, so two different named modes can never compare equal. DragModeAt could in principle return a value that is no enumerator, and for that the helper falls through the switch and returns "unknown mode" with the number. That string matches none of the four names, so such a result still fails against any expected mode, and the log still shows the value. I leave the switch without a default label, so that a compiler with the usual switch warning can point out an enumerator that somebody adds later.

In the drag test the label alone leaves most of the call unexplained. The row "both clamped" passes 1,999 as the pointer and expects "100,50 10x150", but a failure shows only the two result strings and the label. DragRect takes a mode, a rectangle, a pointer position, a grasp point and a grid size, and any of them may matter to a wrong result. The new message keeps the label first and then gives all of them, so this row reads "both clamped: DragBoth of" the starting rectangle, with pointer 1,999, grasp 0,0 and grid 400x200.

The fitting test needs the most, because it has no message at all. If the row that stores {550, 275, 50, 50} came back unfitted, the log would show "550,275 50x50" against "510,230 50x50", and nothing would say which rectangle went in. The row can be found by searching for the expected string, but that means opening the source. I give each row a short label, as the drag table already has, and stream the stored rectangle and the preview size. The same failure then adds "past the right and bottom: stored 550,275 50x50, preview 560x280".

The inputs and the expected results in all three tables stay exactly as they are, so whatever passes today passes afterwards. The messages repeat the literal sizes from the calls, 100x50, 400x200 and 560x280. I accept that repetition because each literal stands in the same statement as the call it describes, and a named constant would pull the tables and their comments into the change. No separate test is needed for the helper, since its result is compared in every row of the mode test.

Two small things go with this. The opening comment says that the text comparison lets a failure show the whole rectangle, which would now be only part of the story, so it should mention the mode names and the inputs as well. The file also uses std::string and std::to_string without including <string> itself. As a second helper is about to depend on them, I include that header directly rather than rely on another one to bring it in.

@@ -2,11 +2,14 @@
  * Tests the rectangle arithmetic of dragging a roaming window. DragModeAt picks move or resize
  * from where a press lands in the rectangle. DragRect applies a pointer position under that mode
  * within a grid. FitIntoPreview brings a stored rectangle inside a preview of a given size. Each
- * test is a table of cases, compared as text so a failure shows the whole rectangle.
+ * test is a table of cases, compared as text so a failure shows the whole rectangle or the name
+ * of the mode. The message of a failure gives the inputs of its case.
  */
 #include "wall/RoamDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,17 @@
 std::string Text(const RoamRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Prints a mode as the name of its enumerator, or as a number if it is none of them.
+std::string ModeName(wall::RoamDragMode mode) {
+    switch (mode) {
+        case wall::DragWidth: return "DragWidth";
+        case wall::DragHeight: return "DragHeight";
+        case wall::DragBoth: return "DragBoth";
+        case wall::DragMove: return "DragMove";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
 }
 
 // In a 100 x 50 rectangle, x of 96 or more resizes the width and y of 46 or more resizes the
@@ -34,7 +48,9 @@
         {2, 25, wall::DragMove},    {50, 2, wall::DragMove},    {2, 2, wall::DragMove},
         {99, 49, wall::DragBoth},
     };
-    for (const Case& c : cases) EXPECT_EQ(wall::DragModeAt(c.x, c.y, 100, 50), c.mode) << c.x << "," << c.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(ModeName(wall::DragModeAt(c.x, c.y, 100, 50)), ModeName(c.mode))
+            << "press at " << c.x << "," << c.y << " in 100x50";
 }
 
 // A move keeps the grasp point: "move by 20,10" gives left 100 + 40 - 20 = 120 and top 50 + 30 -
@@ -63,23 +79,28 @@
         {"both clamped", wall::DragBoth, r, 1, 999, 0, 0, "100,50 10x150"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(wall::DragRect(c.mode, c.rect, c.x, c.y, c.grabX, c.grabY, 400, 200)), c.result) << c.what;
+        EXPECT_EQ(Text(wall::DragRect(c.mode, c.rect, c.x, c.y, c.grabX, c.grabY, 400, 200)), c.result)
+            << c.what << ": " << ModeName(c.mode) << " of " << Text(c.rect) << ", pointer " << c.x << "," << c.y
+            << ", grasp " << c.grabX << "," << c.grabY << ", grid 400x200";
 }
 
 TEST(RoamDrag, StoredRectanglesAreFittedIntoThePreview) {
     struct Case {
+        const char* what;
         RoamRect stored;
         const char* fitted;
     } cases[] = {
-        {{472, 32, 50, 50}, "472,32 50x50"},
-        {{0, 0, 0, 0}, "0,0 10x10"},
-        {{-5, -7, 20, 20}, "0,0 20x20"},
-        {{550, 275, 50, 50}, "510,230 50x50"},
-        {{9999, 9999, 9999, 9999}, "0,0 560x280"},
+        {"already inside", {472, 32, 50, 50}, "472,32 50x50"},
+        {"zero size", {0, 0, 0, 0}, "0,0 10x10"},
+        {"past the left and top", {-5, -7, 20, 20}, "0,0 20x20"},
+        {"past the right and bottom", {550, 275, 50, 50}, "510,230 50x50"},
+        {"larger than the preview", {9999, 9999, 9999, 9999}, "0,0 560x280"},
     };
     // In a 560 x 280 preview, {550,275,50,50} moves back to 560 - 50 = 510 and 280 - 50 = 230. A
     // zero size grows to 10 x 10, and an oversized rectangle becomes the whole preview.
-    for (const Case& c : cases) EXPECT_EQ(Text(wall::FitIntoPreview(c.stored, 560, 280)), c.fitted);
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(wall::FitIntoPreview(c.stored, 560, 280)), c.fitted)
+            << c.what << ": stored " << Text(c.stored) << ", preview 560x280";
 }
 
 }  // namespace
